When the key service starts while another instance still serves the same name, it removes that instance's socket and takes the name over. The older process keeps running, but new clients no longer reach it. For overlapping restarts or a spare instance, we want an opt-in standby mode. If the environment variable TARVEX_SERVICE_STANDBY_MS holds a positive number, a starting service should leave a name that still answers alone, say so once in its log, and check again at that interval in milliseconds until it can take over. Stopping a waiting service must end the wait. Without the variable, startup stays as it is.

Today `start()` creates a fresh `QLocalServer` and immediately calls `QLocalServer::removeServer(m_serverName)`. That call is meant to clear a socket left behind by a crashed process, but it does not check whether anybody is still listening on it. On Unix it simply unlinks the socket file, so a healthy instance loses its name just as a dead one does.

Take two processes that both use the name SharedTarvexService, with the first one listening. Under the present code the second process removes the first one's socket file and goes on to listen itself. The first process still holds an open listening descriptor, but no new client can find it. When that first process stops later, its `m_server->close()` probably removes the socket file by name, which by then belongs to the second process. An overlapping restart can therefore end with a running service that nobody can reach.

I make the new behaviour opt-in, because taking the name over unconditionally is what `start()` does today and some setups may depend on it. The database password already has an environment variable, TARVEX_DB_PASSWORD, so TARVEX_SERVICE_STANDBY_MS suits how this program is configured and needs no new constructor argument. `qEnvironmentVariableIntValue` returns 0 for an unset or non-numeric value, so both an absent variable and a value such as "abc" leave standby off. Zero and negative numbers do the same, and in those cases no probe is made at all.

To tell a live name from a stale one, I connect to it with a `QLocalSocket` and wait at most 500 milliseconds. A socket file left by a crashed process refuses the connection, so `start()` goes on to `removeServer` as it does now. A listening process accepts the connection and counts as running. The probe looks like an ordinary client, so the other instance may send it the usual block; the probe aborts without reading it. One limit is that the operating system can complete the connection for a process that is hung but still listening, so such a process also counts as running. I accept that, because the alternative is guessing from response times.

The simplest alternative would be to log the conflict and return, much as the failed `listen` branch does. However, `ServiceBase::exec()` runs the event loop until a stop signal, so the second process would stay alive without ever serving anyone. Blocking inside `start()` until the name becomes free is no better, because the event loop could not do its work meanwhile. A `QTimer` that calls `start()` again solves both problems. The timer is a named child of the service object, created in the constructor and looked up with `findChild`, so the class declaration stays as it is.

The position of the check inside `start()` matters. It has to come after `m_server` is replaced, because replacing it destroys the object's previous server and closes it if it was listening. If the probe ran first, a second `start()` on the same object would find its own server and wait for itself. The check also has to come before `removeServer`, since after that call there is nothing left to probe. While the service waits, `start()` returns before it sets the application names or prepares `m_block`, so the password is read when the service takes over and not when the wait begins.

With the variable set to 2000 and the first instance still listening, the second one logs a single information message containing the server name, starts its timer and returns. Every 2000 milliseconds the timer calls `start()` again. The timer repeats, so `isActive()` is true on those calls and the message is not logged again. Once the first instance has closed, the probe fails, the timer is stopped, and the rest of `start()` runs as on a normal start. If two waiting instances see the name become free at almost the same moment, both can still try to take it, because the probe and `listen` are separate steps.

`stop()` needs a change too. Closing a server that never listened does nothing, so without further care the timer would fire after the stop and the service would begin to listen again. Stopping the timer before closing the server prevents that. The log message written by `stop()` stays the same, also for a service that was only waiting.

A test should set the variable to a short interval, start two services on one unique name, and check that the second is not listening while the first is. After the first stops, the second should start listening once the event loop has run, and a client should receive the usual block. Another case should stop the waiting service before the first one and check that it never listens afterwards. A third should leave the variable unset and confirm that the second service listens at once, as it does now.

@@ -2,6 +2,10 @@
  * Serves the database password to local clients. start prepares the block once and begins to
  * listen; from then on the event loop reports new connections, and each client gets the same bytes
  * before it is disconnected. A changed password therefore takes effect only at the next start.
+ *
+ * With TARVEX_SERVICE_STANDBY_MS set to a positive number, start does not take the name from a
+ * service that still answers on it: it stands by and tries again at that interval, until the name
+ * is free or stop is called.
  */
 #include "TarvexService/VirurarivevIvadadAvedazo.h"
 
@@ -10,8 +14,37 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QLocalSocket>
+#include <QTimer>
 
 namespace tarvex {
+
+namespace {
+
+// The interval of the standby mode in milliseconds; unset, not a number or below one: no standby.
+constexpr char StandbyVariable[] = "TARVEX_SERVICE_STANDBY_MS";
+
+// How long one probe waits for a running service to accept the connection.
+constexpr int ProbeTimeout = 500;
+
+const QString StandbyTimerName = QStringLiteral("standbyTimer");
+
+// The timer that the constructor gives every service; it is active only while standing by.
+QTimer *standbyTimer(const QObject *service)
+{
+    return service->findChild<QTimer *>(StandbyTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a running service listens on the name. A socket left by a crash refuses the connection.
+bool isServed(const QString &serverName)
+{
+    QLocalSocket probe;
+    probe.connectToServer(serverName, QIODevice::ReadOnly);
+    const bool served = probe.waitForConnected(ProbeTimeout);
+    probe.abort();
+    return served;
+}
+
+} // namespace
 
 VirurarivevIvadadAvedazo::VirurarivevIvadadAvedazo(QString serverName, QObject *parent)
     : QObject(parent)
@@ -19,6 +52,9 @@
     , m_serverName(std::move(serverName))
     , m_server(std::make_shared<QLocalServer>())
 {
+    auto *standby = new QTimer(this);
+    standby->setObjectName(StandbyTimerName);
+    connect(standby, &QTimer::timeout, this, &VirurarivevIvadadAvedazo::start);
 }
 
 VirurarivevIvadadAvedazo::~VirurarivevIvadadAvedazo() = default;
@@ -39,6 +75,20 @@
     // A fresh server carries no signal connection from an earlier start, so clients are not
     // handled twice. Pointers taken from server() before this call may no longer be valid.
     m_server = std::make_shared<QLocalServer>();
+
+    // Checked only now, when this object's own earlier server is closed and cannot answer.
+    QTimer *standby = standbyTimer(this);
+    const int standbyInterval = qEnvironmentVariableIntValue(StandbyVariable);
+    if (standbyInterval > 0 && isServed(m_serverName)) {
+        // The timer repeats, so it is already active when it was the one to call.
+        if (!standby->isActive()) {
+            logMessage(QStringLiteral("Standing by, another service answers on:") + m_serverName,
+                       MessageType::Information);
+            standby->start(standbyInterval);
+        }
+        return;
+    }
+    standby->stop();
     QLocalServer::removeServer(m_serverName);
 
     QCoreApplication::setOrganizationName(QStringLiteral("Tarvex"));
@@ -62,6 +112,8 @@
 
 void VirurarivevIvadadAvedazo::stop()
 {
+    // A service that was standing by must not take over the name after it is stopped.
+    standbyTimer(this)->stop();
     m_server->close();
     logMessage(QStringLiteral("Stoped service."), MessageType::Success);
 }
